In the simulator colours dialog, 单项恢复默认 acts on the item touched last, but nothing shows which item that is. Before anything is touched, the button looks usable and does nothing. The way to aim it at a colour is to press that colour's button, which starts the colour picker even when the user wants no new colour.

The dialog should name the item that the button will restore and keep the button disabled until there is one. A left click on a colour's name or swatch should select that colour without opening the picker, and a tool tip there should say so.

The single-item restore depends on m_lastItem. OnColourButton sets it to the row's index, and OnDisplayCoordinate sets it to simcolours::kAxesItem. Both assignments are silent: neither function changes anything on screen to tell the user that the target of 单项恢复默认 has moved. The user has to remember what was touched last, and a wrong guess resets a colour that was meant to stay.

The untouched dialog has a related problem. OnRestoreItem returns at once while m_lastItem equals simcolours::kNoItem, so a click on the button at that point has no effect. The guard is correct, but the user gets no hint that something must be touched first. A disabled button expresses this directly.

The third problem is how a colour becomes the last item. The only callback that a row carries today is the one that runs OnColourButton, and that function goes on to chooseColour. Suppose the user changed G1 and now wants the factory colour of G2. They press G2's button, which sets m_lastItem to 2, then dismiss a picker they had no use for, and only then press the restore button.

With the new lines, a left press on the G2 swatch sets m_lastItem from 1 to 2 and opens nothing. The line above the restore buttons changes from "单项恢复对象：G1" to "单项恢复对象：G2", and the restore button then acts on G2. In a freshly opened dialog m_lastItem is -1, so the line reads "单项恢复对象：未选择" and the button is disabled, whereas today it accepts the click and ignores it.

I keep m_lastItem as the only record of the selection. A separate "selected row" next to it would raise the question of which one the restore follows, and the two could drift apart. Selecting by mouse is therefore just another way to write m_lastItem, and showLastItem presents its value. Each of the three places that write it calls showLastItem straight afterwards, and the constructor calls it once for the initial state.

The swatch is a plain widget and the row's name is a label, and neither offers a click signal. Subclassing both would mean changing how the shared rows are built, which probably affects another dialog too. A small event filter does the job from this side: RowPressFilter watches one widget, calls a function on a left press and passes every other event on. It is a child of the widget it watches, so its lifetime needs no further care. It declares no signals or slots, so it needs no Q_OBJECT.

addColourRow returns only the swatch, so the label has to be found through the grid. watchRow goes over the cells of one row and installs the filter on each widget that is not a button. Leaving out QAbstractButton matters, because the filter swallows the left press, and a swallowed press would stop the picker button from working. The helper also copes with an empty cell, so it relies on little about the columns that addColourRow uses.

For presentation I considered renaming the restore button to include the item. That would make its width jump with each selection and would change a caption that users already know. A separate line between the grid and the restore buttons leaves the caption alone and sits right where the user is about to click. The line finds its text through colourItemName, which takes the colour names from kLabels, so the row and the line cannot disagree. The check box now takes its caption from the same function, and the caption is still 显示坐标系.

showLastItem looks up its two widgets by object name. The restore button already has its decimal id as its name, and the new line gets a textual one, kLastItemLine, so it cannot collide with the numeric ids that Control uses. The lookup works inside the constructor because both widgets are created with the dialog as their parent.

The position of the constructor's call is important. When there is no active view, the constructor leaves early after clearing the check box. If showLastItem ran after that point, such a dialog would show an empty line and an enabled button. I therefore call it right after the layout is complete, before the view is asked for.

In OnColourButton the display is updated before the picker opens. The item counts as touched even when the choice is cancelled, because m_lastItem is set first today as well, and the line should say the same thing in both outcomes. The button only ever goes from disabled to enabled, since no handler sets m_lastItem back to kNoItem. It therefore cannot lose the keyboard focus by being disabled under the user.

The check box keeps its present behaviour. Clicking it both flips the flag and makes the axes the last item, and the line then reads "单项恢复对象：显示坐标系". A way to select it without flipping adds little, because the restore that follows replaces the flag with the factory value anyway. The guard in OnRestoreItem also stays: the function is public and tests drive this dialog's handlers directly, so a call can arrive without going through the disabled button. Its comment now says that.

Existing callers should see the same results. The tests reach the swatches, buttons and check box through Control with their ids, and those ids do not change. Programmatically clicking the restore button on an untouched dialog still changes nothing, now because a disabled button ignores click(). What callers can notice is the extra label, the tool tips, the disabled state and the reaction to a press on a name or swatch.

A test should pin down the initial state first: the button under simcolours::RestoreItem is disabled, with and without a view, and LastItem() is kNoItem. Then a left press sent to the swatch under kSwatches[2] should give LastItem() equal to 2, an enabled button and unchanged Colours(), with no picker open. A right press should leave LastItem() alone. Finally, a click on the check box should move LastItem() to kAxesItem, and a click on a colour button should still open the picker, which proves that the filter stays off the buttons.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,71 @@
 // The labels are in the same index order as kSwatches and kColourButtons, so row i's label, swatch
 // and button all describe the same item.
 constexpr std::array<const char*, kViewColourCount> kLabels{"G0", "G1", "G2", "G3", "其它", "预选颜色", "背景颜色"};
+
+// The object name of the line that names the last item. It is not a number, so it cannot collide
+// with the ids that Control looks up.
+constexpr const char* kLastItemLine = "lastItemLine";
+
+// The name under which the dialog shows an item: a colour's label, the check box's caption, or a
+// placeholder while nothing has been touched.
+QString colourItemName(int item)
+{
+    if (item == simcolours::kNoItem) {
+        return QStringLiteral("未选择");
+    }
+    if (item == simcolours::kAxesItem) {
+        return QStringLiteral("显示坐标系");
+    }
+    return QString::fromUtf8(kLabels.at(static_cast<std::size_t>(item)));
+}
+
+// Calls pressed on a left press over the watched widget, which also owns the filter. Other events
+// pass through.
+class RowPressFilter : public QObject {
+public:
+    RowPressFilter(QWidget& watched, std::function<void()> pressed)
+        : QObject(&watched), m_pressed(std::move(pressed))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed();
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// Makes the label and the swatch of a colour row call pressed. The picker button is left out,
+// because the filter would swallow its clicks.
+void watchRow(const QGridLayout& grid, int row, const std::function<void()>& pressed)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QLayoutItem* cell = grid.itemAtPosition(row, column);
+        QWidget* widget = cell != nullptr ? cell->widget() : nullptr;
+        if (widget == nullptr || qobject_cast<QAbstractButton*>(widget) != nullptr) {
+            continue;
+        }
+        widget->setToolTip(QStringLiteral("单击选中此项，用于单项恢复默认"));
+        new RowPressFilter(*widget, pressed);
+    }
+}
+
+// Names the item that the single-item restore acts on, and enables its button once there is one.
+void showLastItem(const QDialog& dialog, int item)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kLastItemLine));
+    line->setText(QStringLiteral("单项恢复对象：%1").arg(colourItemName(item)));
+    auto* restoreItem = dialog.findChild<QPushButton*>(QString::number(simcolours::RestoreItem));
+    restoreItem->setEnabled(item != simcolours::kNoItem);
+}
 
 }  // namespace
 
@@ -41,10 +107,16 @@
         m_swatches[i] = addColourRow(*grid, row, QString::fromUtf8(kLabels[i]),
                                      {simcolours::kSwatches[i], simcolours::kColourButtons[i]}, *this,
                                      [this, row] { OnColourButton(row); });
+        // A press on the label or the swatch selects the row for the single-item restore without
+        // opening the picker.
+        watchRow(*grid, row, [this, row] {
+            m_lastItem = row;
+            showLastItem(*this, m_lastItem);
+        });
     }
     // Control looks up children by the id written in decimal, so this check box and the restore
     // buttons can be reached through it.
-    m_axes = withId(new QCheckBox(QStringLiteral("显示坐标系"), this), simcolours::DisplayCoordinate);
+    m_axes = withId(new QCheckBox(colourItemName(simcolours::kAxesItem), this), simcolours::DisplayCoordinate);
     grid->addWidget(m_axes, static_cast<int>(kViewColourCount), 0, 1, 3);
     connect(m_axes, &QCheckBox::clicked, this, &CSimColorsDlg::OnDisplayCoordinate);
 
@@ -72,9 +144,14 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* lastItemLine = new QLabel(this);
+    lastItemLine->setObjectName(QString::fromLatin1(kLastItemLine));
     layout->addLayout(grid);
+    layout->addWidget(lastItemLine);
     layout->addLayout(restoreRow);
     layout->addLayout(buttons);
+    // Called before the view is asked for, so a dialog without a view shows the same initial state.
+    showLastItem(*this, m_lastItem);
 
     // Without a view the swatches stay black and the box unchecked.
     const SimuView* view = m_activeView ? m_activeView() : nullptr;
@@ -105,6 +182,8 @@
 void CSimColorsDlg::OnColourButton(int index)
 {
     m_lastItem = index;
+    // Shown before the picker opens: the item counts as touched even when the choice is cancelled.
+    showLastItem(*this, m_lastItem);
     const auto i = static_cast<std::size_t>(index);
     // chooseColour is given the stored colour and the swatch; update repaints the dialog only when
     // it reports a change. index always comes from a row in 0 to 6.
@@ -117,6 +196,7 @@
 {
     // Clicking the box makes the axes the last item, so 单项恢复默认 then restores only the flag.
     m_lastItem = simcolours::kAxesItem;
+    showLastItem(*this, m_lastItem);
     m_showAxes = m_axes->isChecked();
 }
 
@@ -150,7 +230,8 @@
 
 void CSimColorsDlg::OnRestoreItem()
 {
-    // Before anything has been touched, the single-item restore does nothing.
+    // Before anything has been touched, the single-item restore does nothing. Its button is
+    // disabled then, so this covers direct calls.
     if (m_lastItem == simcolours::kNoItem) {
         return;
     }
